The short-note tests check that the arrangement warns when a song's notes are all shorter than a time unit and it plays each as one unit. No test checks that the warning stays away when the song has a longer note. An arrangement that always gave this warning would still pass, and users would read a false statement about their song. The short-note tests whose songs contain a longer note should reject the warning. Please also cover a tune of separate notes of no length after one quarter note: only the quarter plays, and each short note counts as dropped.

The last ArrangeShortNotes test walks through result.report.warnings, sets said when one entry equals the Chinese text about notes shorter than a time unit, and then expects said to be true. That pins one direction only: the text appears when it should. The three other ArrangeShortNotes tests look at droppedShort and at the notes played, and their closing checks say nothing about warnings. The report could therefore carry this text for every song and the whole group would still pass.

The text makes a claim about the whole song: its notes are all shorter than one unit, and each is played for one unit. In a song with a quarter note that claim is false. The droppedShort counts of 1 and 2 that these tests already expect contradict it too, because a note that was dropped was not played for a unit. So the absence of the warning follows from results the tests already demand, and I am not introducing a new rule for the arrangement.

The search for the text now has to happen in several tests, and copying the loop and the Chinese literal into each would be a poor choice. A misspelt copy in a negative check is especially bad, because it would pass forever without testing anything. I put the comparison into one helper, WarnsOfOnlyShortNotes, which takes the ArrangementReport and returns whether the text is among its warnings. The positive test uses the same helper, so if the wording ever changes, that test fails and shows that the literal is stale, and the negative checks cannot go quietly blind.

I considered expecting report.warnings to be empty in the other tests, which would need no literal at all. That asks for too much: the list holds any Chinese line the arrangement wants to say, and a song made of thousands of notes at one onset could probably earn some other warning legitimately. Only this one statement is known to be wrong for these songs, so I check only this one.

The existing cases also leave a gap in the kind of song they use. The positive test has a tune of one-tick notes a quarter apart, and its natural counterpart is a similar tune with one real note in it. I add that case: key 74 sounds for a quarter, and then the same eight keys follow as notes of no length, each after a delta of a quarter. The expected result is that Square1 plays 74 alone, with droppedShort at 8 and notes at 1. The eight keys all differ, so no short note has a later one of its key to merge into, and each is a drop of its own.

I use notes of no length there and not one-tick notes on purpose. A one-tick note has two different times, and on an unlucky grid these could round to neighbouring units, which would give the note a length. A note whose start and end share a tick cannot do that. The quarter note comes first, so its start is unit 0 and its end can be compared with 500.0 / result.report.unitMs within 0.5, the same tolerance the first test uses for its quarter note.

Two inputs show the effect. Take a report with droppedShort at 1, notes at 1 and, wrongly, the short-note text in warnings: the checks at the end of the first test accept it today, and with the helper's EXPECT_FALSE that test fails. Take the tune of eight one-tick notes: today said becomes true and the test passes, and with the helper the function returns true for the same entry, so the outcome is the same.

Nothing outside the tests has to move. The helper reads a public field of ArrangementReport and compares strings, so it needs no further header. The existing checks on keys, lengths and drop counts stay as they are. What has to be pinned is both directions of the warning, and for the mixed tune also the drop count, because a silent stretch of the short notes to one unit would be just as wrong as the false text.

@@ -21,6 +21,14 @@
     return track;
 }
 
+// Whether the report says that the song's notes are all shorter than a time
+// unit and are played for one unit each.
+bool WarnsOfOnlyShortNotes(const arrange::ArrangementReport& report) {
+    for (const std::string& warning : report.warnings)
+        if (warning == "音符都短于一个时间单位: 每个按一个单位播放") return true;
+    return false;
+}
+
 TEST(ArrangeShortNotes, ThousandsOfOneKeyAtOneOnsetMergeIntoEachOtherAndCountAsOneDrop) {
     // Above the one real note, so they are tried first: each merges into the
     // next of its key, the last has none and is dropped; the real note plays.
@@ -36,6 +44,7 @@
     EXPECT_NEAR(song.voices[arrange::kSquare1][0].end, 500.0 / result.report.unitMs, 0.5);
     EXPECT_EQ(result.report.voices[arrange::kSquare1].droppedShort, 1u);
     EXPECT_EQ(result.report.voices[arrange::kSquare1].notes, 1u);
+    EXPECT_FALSE(WarnsOfOnlyShortNotes(result.report));
 }
 
 TEST(ArrangeShortNotes, OnesOfTheSoundingKeyMergeIntoItAndOnlyTheLastOfAnotherKeyIsDropped) {
@@ -59,6 +68,7 @@
     ASSERT_EQ(Keys(notes), std::vector<int>{72});
     EXPECT_EQ(notes[0].start, 0u);
     EXPECT_NEAR(notes[0].end, 1000.0 / result.report.unitMs, 0.5);  // two quarters
+    EXPECT_FALSE(WarnsOfOnlyShortNotes(result.report));
     EXPECT_EQ(result.report.voices[arrange::kSquare1].droppedShort, 1u);
 }
 
@@ -77,6 +87,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Keys(ReadArranged(result.midi).voices[arrange::kSquare1]), std::vector<int>{67});
     EXPECT_EQ(result.report.voices[arrange::kSquare1].droppedShort, 2u);
+    EXPECT_FALSE(WarnsOfOnlyShortNotes(result.report));
 }
 
 struct ReadNote {
@@ -135,10 +146,27 @@
     ArrangedSong song = ReadArranged(result.midi);
     EXPECT_EQ(Keys(song.voices[arrange::kSquare1]), std::vector<int>(std::begin(keys), std::end(keys)));
     for (const PlayedNote& note : song.voices[arrange::kSquare1]) EXPECT_EQ(note.end - note.start, 1u);
-    bool said = false;
-    for (const std::string& warning : result.report.warnings)
-        said = said || warning == "音符都短于一个时间单位: 每个按一个单位播放";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(WarnsOfOnlyShortNotes(result.report));
+}
+
+TEST(ArrangeShortNotes, OneLongerNoteInTheTuneLeavesTheShortOnesDroppedWithoutTheWarning) {
+    // One note of a quarter, then notes of no length, a quarter apart and each
+    // of another key: the song has something to play, so each short one is a
+    // drop of its own and none is played for a unit.
+    Track tune;
+    tune.NoteOn(0, 74).NoteOff(kQ, 74);
+    for (int key : {60, 62, 64, 65, 67, 69, 71, 72}) tune.NoteOn(kQ, key).NoteOff(0, key);
+    auto result = ArrangeAuto(MidiFile().Add(Conductor()).Add(tune.End(0)).Build());
+    ASSERT_TRUE(result.ok) << result.error;
+    const ArrangedSong song = ReadArranged(result.midi);
+    const auto& notes = song.voices[arrange::kSquare1];
+    ASSERT_EQ(Keys(notes), std::vector<int>{74});
+    EXPECT_EQ(notes[0].start, 0u);
+    EXPECT_NEAR(notes[0].end, 500.0 / result.report.unitMs, 0.5);  // one quarter
+    const arrange::VoiceArrangement& square1 = result.report.voices[arrange::kSquare1];
+    EXPECT_EQ(square1.droppedShort, 8u);
+    EXPECT_EQ(square1.notes, 1u);
+    EXPECT_FALSE(WarnsOfOnlyShortNotes(result.report));
 }
 
 }  // namespace
